When Markdown is imported, inline HTML tags always come out as literal monospace text. Writers use HTML for formatting that Markdown has no mark for, so `H<sub>2</sub>O` shows its tags in the entry instead of a lowered 2.

Paired `<u>`, `<ins>`, `<sup>`, `<sub>` and `<mark>` tags should become underline, superscript, subscript and a yellow highlight, also when they are nested or mixed with Markdown emphasis. A tag that has attributes, lacks its partner in the same piece of text or overlaps another pair should stay as literal text, as should other HTML. Large files must still convert quickly.

Inline HTML and inline code share one branch of `Converter::enter` today. `CMARK_NODE_CODE` and `CMARK_NODE_HTML_INLINE` both end in `code(literalOf(node))`, and the comment there says that both are kept as literal text in a monospace face. That is right for code. It is also a safe fallback for arbitrary HTML, but it is poor for the few tags that people type because Markdown has no mark for underline, superscript, subscript or highlighting.

The target model already has a place for all four. `richtext::CharFormat` has `underline`, `vertical` with `Superscript` and `Subscript`, and an optional `highlight` colour. Nothing in the document model or the builder has to grow, and the work is only to recognise the tags and set those fields on `m_out.format()`.

I keep the set of tags small on purpose: `u`, `ins`, `sup`, `sub` and `mark`. Bold, italic and strike-through have Markdown marks of their own, so `<b>` and the like stay literal as they are now. The same goes for `<br>`, since Markdown can already write a line break. The set lives in a table, `kFormatTags`, whose rows hold a name and a small function that changes a `CharFormat`, so a further tag later is one more row.

The difficulty is pairing. cmark-gfm gives an opening tag and its closing tag as two unrelated leaf nodes, so there is no exit event to hang the restore on, as there is for emphasis. If I changed the format on every `<u>` and restored it on every `</u>`, an opening tag without a partner would leave its entry on `m_saved`, and an emphasis around it would pop the wrong format on its exit. A stray closing tag would be worse, because it would pop an entry that belongs to something else or pop from an empty vector.

So a tag may only act when its partner is known, and the partner must be a sibling, that is, have the same parent node. With that rule everything between the two tags is either a leaf or a whole container, whose own push and pop are balanced. The existing `m_saved` stack then serves the tags as well, and `restoreFormat` can be reused for the closing one.

One way to find the partner is to scan forward through the siblings when an opening tag is reached. That is short, but a paragraph with very many unclosed `<u>` tags would scan to its end for each of them, which is quadratic. `ImportMessages::kMaxFileBytes` lets a file be 8 MiB, so a malformed file could stall an import for a long time. I prefer a separate walk over the tree before the conversion, done by a `TagPairer`, which records the result in a map that `Converter` then consults.

`TagPairer` keeps one stack of open tags for each row of `kFormatTags`. A closing tag looks only at the top of its own stack and pairs if that tag has the same parent. Each opening tag also carries a running number, and a successful close drops every open tag with the same or a higher number from all the stacks. When a container is exited, the tags still open directly inside it are dropped too. Each tag is pushed once and popped at most once, so the extra work grows with the number of nodes and not with its square.

Dropping the later open tags is what keeps pairs strictly nested. In `<u>a <sup>b</u> c</sup>`, the `</u>` pairs with `<u>` and drops the open `<sup>`. The `</sup>` then finds an empty stack and stays text. The result is "a " and "b" underlined with a literal `<sup>` between them, then " c" without underline and a literal `</sup>`. Guessing an overlap would require formats that do not nest, which the single stack cannot express.

For a plain example, take `H<sub>2</sub>O`. At present the entry reads `H<sub>2</sub>O`, with the two tags in the monospace face and the 2 on the baseline. With pairing, `<sub>` maps to its table row and `</sub>` maps to a null pointer. The first saves the format and sets `vertical` to `Subscript`, and the second restores the format. The text becomes `H2O`, with only the 2 lowered.

Attributes need a decision. Something like `<mark class="x">` says more than the model can hold, and dropping that silently would lose part of what was written, so such a tag stays literal. It must still take part in the pairing, though. In `<u>a <u class="x">b</u> c</u>` the first `</u>` belongs to the inner tag, and ignoring the inner one would end the underline too early. So it goes onto the stack with `bare` false. Its pair is consumed but not recorded, and both of its tags are printed while the outer pair underlines all of it. A self-closed `<u/>` falls under the same rule, because the slash counts as something beyond the name.

`parseTag` lower-cases the name, so `<U>` works, and it ignores blanks before the closing bracket. A comment or a processing instruction starts with a character that is neither a letter nor a digit, so its name is empty and matches no row. It keeps being printed by `code`, exactly as an unknown tag is.

Two walks over the same tree suggest one shared loop. `TagPairer` and `Converter` both offer `enter` and `exit`, so a small template, `walk`, owns the iterator and dispatches the events, and `ConvertMarkdown` calls it twice. The iterator is then freed when `walk` returns, so the comment about the order of destruction has to speak only of the tree and the parser. `literalOf` becomes a free function because both classes need it, and the description at the top of the file must mention the tags.

The signature of `ConvertMarkdown` does not change, so the folder import and the existing tests call it as before. The difference a caller notices is that bare, properly paired tags of the five names no longer appear in the text. An existing test that expects one of those pairs literally would conflict with the request itself, so that still has to be checked.

Tests should pin down the subscript example, each of the other four tags, and a tag pair that encloses emphasis, where the underline must continue after the emphasis ends. They should also cover the cases that stay literal: a lone `<u>`, a lone `</u>`, the overlapping pair above, a pair split over two paragraphs, a tag with an attribute, and `<b>`. After each of these a following `*word*` should still come out italic and the text after it plain, because that is where an unbalanced `m_saved` would show.

@@ -3,8 +3,10 @@
  * ConvertMarkdown parses the whole text with cmark-gfm and walks the tree, handing each enter and
  * exit event to a Converter, which drives the RichTextBuilder. Blocks start paragraphs, headings,
  * list items or table cells. Emphasis, strong, strike-through, links and images push the current
- * format on enter, and their exit pops it back. Pictures come from base64 data addresses or local
- * files beside pictureBase; one that cannot be shown becomes a link and is listed in missing.
+ * format on enter, and their exit pops it back. HTML's <u>, <ins>, <sup>, <sub> and <mark> do the
+ * same between a tag and its closing tag; an earlier walk, by a TagPairer, finds the pairs.
+ * Pictures come from base64 data addresses or local files beside pictureBase; one that cannot be
+ * shown becomes a link and is listed in missing.
  */
 #include "core/import/MarkdownConverter.h"
 
@@ -17,6 +19,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // The node types of cmark-gfm's extensions are set when the extensions register; the library
@@ -34,6 +37,104 @@
 // bare web addresses as links.
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink"};
 constexpr int kOptions = CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+
+// HTML's tags for formatting that Markdown has no mark for; <mark> gives a yellow highlight.
+struct FormatTag {
+    QStringView name;
+    void (*apply)(richtext::CharFormat& format);
+};
+constexpr FormatTag kFormatTags[] = {
+    {u"u", [](richtext::CharFormat& f) { f.underline = true; }},
+    {u"ins", [](richtext::CharFormat& f) { f.underline = true; }},
+    {u"sup", [](richtext::CharFormat& f) { f.vertical = richtext::VerticalPosition::Superscript; }},
+    {u"sub", [](richtext::CharFormat& f) { f.vertical = richtext::VerticalPosition::Subscript; }},
+    {u"mark", [](richtext::CharFormat& f) { f.highlight = 0xFFFF00; }},
+};
+
+// The paired tags: an opening tag's node gives its format, a closing tag's node gives nullptr.
+using TagPairs = std::unordered_map<cmark_node*, const FormatTag*>;
+
+QString literalOf(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    return QString::fromUtf8(literal ? literal : "");
+}
+
+struct InlineTag {
+    QString name; // in lower case; empty for a comment and other HTML that is no tag
+    bool closing = false;
+    bool bare = false; // nothing but the name, so no attributes
+};
+
+InlineTag parseTag(const QString& literal) {
+    InlineTag tag;
+    // Without the angle brackets.
+    QStringView inner = QStringView(literal).mid(1).chopped(literal.size() > 1 ? 1 : 0);
+    tag.closing = inner.startsWith(u'/');
+    if (tag.closing)
+        inner = inner.mid(1);
+    qsizetype length = 0;
+    while (length < inner.size() && (inner[length].isLetterOrNumber() || inner[length] == u'-'))
+        ++length;
+    tag.name = inner.left(length).toString().toLower();
+    tag.bare = inner.mid(length).trimmed().isEmpty();
+    return tag;
+}
+
+// Finds which format tags pair up. The two tags of a pair have the same parent node, and pairs
+// never overlap, so their formats nest with those of emphasis and links. Each tag is pushed and
+// popped at most once, which keeps a long text full of unclosed tags fast.
+class TagPairer {
+public:
+    void enter(cmark_node* node) {
+        if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+            return;
+        const InlineTag tag = parseTag(literalOf(node));
+        for (std::size_t i = 0; i < std::size(kFormatTags); ++i) {
+            if (QStringView(tag.name) != kFormatTags[i].name)
+                continue;
+            if (tag.closing)
+                close(node, i);
+            else
+                m_open[i].push_back({node, m_order++, tag.bare});
+        }
+    }
+
+    // Tags still open at the end of their parent have no partner.
+    void exit(cmark_node* node) {
+        for (std::vector<Open>& open : m_open)
+            while (!open.empty() && cmark_node_parent(open.back().node) == node)
+                open.pop_back();
+    }
+
+    const TagPairs& pairs() const { return m_pairs; }
+
+private:
+    struct Open {
+        cmark_node* node;
+        std::size_t order;
+        bool bare;
+    };
+
+    void close(cmark_node* node, std::size_t format) {
+        const std::vector<Open>& same = m_open[format];
+        if (same.empty() || cmark_node_parent(same.back().node) != cmark_node_parent(node))
+            return;
+        const Open start = same.back();
+        // A tag with attributes uses up its closing tag, but both stay text.
+        if (start.bare) {
+            m_pairs[start.node] = &kFormatTags[format];
+            m_pairs[node] = nullptr;
+        }
+        // Tags opened since then would overlap this pair, so they go along with its own.
+        for (std::vector<Open>& open : m_open)
+            while (!open.empty() && open.back().order >= start.order)
+                open.pop_back();
+    }
+
+    std::vector<Open> m_open[std::size(kFormatTags)]; // one stack for each format tag
+    std::size_t m_order = 0;
+    TagPairs m_pairs;
+};
 
 // 'l', 0 and any other mark give Left.
 richtext::Alignment cellAlignment(std::uint8_t mark) {
@@ -49,8 +150,8 @@
 
 class Converter {
 public:
-    Converter(const QDir& base, RichTextBuilder& out, QStringList& missing)
-        : m_base(base), m_out(out), m_missing(missing) {}
+    Converter(const QDir& base, RichTextBuilder& out, QStringList& missing, const TagPairs& tags)
+        : m_base(base), m_out(out), m_missing(missing), m_tags(tags) {}
 
     // Extension node types are variables set at registration, not constants, so they cannot be
     // case labels and are handled before the switch.
@@ -97,9 +198,11 @@
             m_out.lineBreak();
             break;
         case CMARK_NODE_CODE:
+            // Inline code is kept as literal text in a monospace face.
+            code(literalOf(node));
+            break;
         case CMARK_NODE_HTML_INLINE:
-            // Inline code and inline HTML are kept as literal text in a monospace face.
-            code(literalOf(node));
+            inlineHtml(node);
             break;
         case CMARK_NODE_EMPH:
             m_saved.push_back(m_out.format());
@@ -187,9 +290,18 @@
         m_saved.pop_back();
     }
 
-    static QString literalOf(cmark_node* node) {
-        const char* literal = cmark_node_get_literal(node);
-        return QString::fromUtf8(literal ? literal : "");
+    // A paired format tag changes the format up to its closing tag; any other inline HTML is kept
+    // as literal text, like code.
+    void inlineHtml(cmark_node* node) {
+        const auto found = m_tags.find(node);
+        if (found == m_tags.end()) {
+            code(literalOf(node));
+        } else if (found->second) {
+            m_saved.push_back(m_out.format());
+            found->second->apply(m_out.format());
+        } else {
+            restoreFormat(node);
+        }
     }
 
     struct List {
@@ -268,6 +380,7 @@
     const QDir& m_base;
     RichTextBuilder& m_out;
     QStringList& m_missing;
+    const TagPairs& m_tags;
     std::vector<List> m_lists;
     std::vector<richtext::CharFormat> m_saved;
     cmark_node* m_skipUntil = nullptr;
@@ -283,6 +396,21 @@
 template <typename T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
+
+// Hands each event of the tree to the visitor's enter or exit.
+template <typename Visitor> void walk(cmark_node* root, Visitor& visitor) {
+    const std::unique_ptr<cmark_iter, Deleter<cmark_iter, cmark_iter_free>> iter(
+        cmark_iter_new(root));
+    // Container nodes give an enter and an exit event; leaf nodes such as text give only an enter
+    // event.
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER)
+            visitor.enter(node);
+        else
+            visitor.exit(node);
+    }
+}
 
 } // namespace
 
@@ -299,20 +427,11 @@
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     const QByteArray source = markdown.toUtf8();
     cmark_parser_feed(parser.get(), source.constData(), std::size_t(source.size()));
-    // The unique_ptrs are destroyed in reverse order, so the iterator is freed first, then the
-    // tree, then the parser.
+    // The unique_ptrs are destroyed in reverse order, so the tree is freed first, then the parser.
     const std::unique_ptr<cmark_node, Deleter<cmark_node, cmark_node_free>> root(
         cmark_parser_finish(parser.get()));
-    const std::unique_ptr<cmark_iter, Deleter<cmark_iter, cmark_iter_free>> iter(
-        cmark_iter_new(root.get()));
-    Converter converter(pictureBase, out, missing);
-    // Container nodes give an enter and an exit event; leaf nodes such as text give only an enter
-    // event.
-    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-        cmark_node* node = cmark_iter_get_node(iter.get());
-        if (event == CMARK_EVENT_ENTER)
-            converter.enter(node);
-        else
-            converter.exit(node);
-    }
-}
+    TagPairer pairer;
+    walk(root.get(), pairer);
+    Converter converter(pictureBase, out, missing, pairer.pairs());
+    walk(root.get(), converter);
+}
